When KWin picks the window, a press inside an X client running under XWayland yields the client's whole area, even when the press lands in one of its child windows. The desktop contract promises the deepest window of the client at the press. Such a press should give that child window, clipped to what its parents show, and an undecorated X window should allow this too. Presses on Wayland clients keep their current result. If the window shrinks before the capture until nothing of the chosen area remains, the picture should be the whole frame instead of empty.

The desktop contract in this program says that a pick returns the frame for a press on a title bar or border, and otherwise the deepest window of the client at the press. With KWin the second half is not met for X clients. `clientPart` passes the X window id to `xClientRect`, which asks XWayland for the geometry of that one window and nothing below it. Whichever child the user presses, the answer is the rectangle of the client.

The cause is that `xClientRect` never learns where the pointer was. It takes only the window id, and `released` is used afterwards, merely to check that the point lies inside the client rectangle. The information needed for a finer answer is therefore already present in `clientPart`; it just does not reach the code that talks to the X server.

For a Wayland client there is nothing comparable to do. The code there works from one `buffer` rectangle intersected with the frame, and the existing comment already says that KWin cannot tell a client-drawn title bar from the rest. I leave that branch with the same expression, so its result does not move.

X itself offers a convenient way down the tree. `xcb_translate_coordinates` returns, besides the translated point, the mapped child of the destination window that contains the point. Translating the release point from the root into the client gives the first child, translating it into that child gives the next, and so on until there is none. The alternative is `xcb_query_tree` plus geometry and map state for every sibling, which costs more requests and makes me reimplement the stacking order that the server already knows.

I put the questions about a single window into `xWindowAt`: its attributes, its geometry, its origin on the root window, and the child at the point. All four requests go out before the first reply is fetched, so each level of the tree should cost about one round trip. `xPartRect` keeps the connection and screen setup and walks down from the client.

Clipping matters. A scrolled canvas is often a child much larger than the viewport that holds it, and its own geometry would reach over neighbouring widgets or outside the client. Intersecting each child's area with the area found so far keeps only what the parents let through. It also gives a natural stopping test: if the clipped area does not contain the point, the walk ends at the parent. That covers a press on a child's border, because X geometry gives the size without the border.

Input-only windows need care as well. Toolkits may use them to catch events, and they draw nothing, so choosing one would give a rectangle with no visual meaning. `xWindowAt` reports the window class, and the walk stops at the parent when the child is input-only. I do not apply that test to the client itself, because its rectangle is accepted today without one. A child that vanishes midway also ends the walk, and the area already found is kept.

Take a frame at (100, 100) of 800 by 600 with a 30 pixel title bar, so the client is at (100, 130) and measures 800 by 570. A child sits at (250, 160) and measures 640 by 530, and the pointer is released at (300, 400). The present lines compute margins of 0 left, 30 top, 0 right and 0 bottom, which is the entire client. With the walk the margins become 150, 60, 10 and 10. Removing them from the frame leaves 640 by 530, exactly the child.

The final conditions in `clientPart` stay as they are but now judge the rectangle of the deepest window. For an undecorated X window the client equals the frame, and today that always ends in the frame. A child smaller than the frame now passes, while a press where there is no child still gives the frame. Similarly, an X client that is larger than its frame is rejected today by `frame.contains`, whereas a child lying wholly inside the frame is now accepted. Both follow from the contract.

The finer margins have a consequence in `readScreen`. It applies them to the frame as it is at capture time, which suits a title bar whose thickness does not change, but a child can have a large margin on one side. Consider a toolbar child at (100, 130) of 800 by 40 in the same frame: its margins are 0, 30, 0 and 530. If the user shrinks the window to 500 pixels high during the pause, 500 minus 560 is negative and the area is empty. The present lines, with the client's margins, would still capture 800 by 470 there.

Returning an empty picture in that case would be a step backwards, since an empty result is also what a closed window gives. I therefore fall back to the whole frame, 800 by 500 in the example, and reset `client` so that the resulting `WindowPicture` carries the same flag as any frame capture. This also applies to a window reduced to its title bar, which today gives nothing when its client was picked. An empty frame still returns an empty picture.

A more exact remedy for resizing would be to remember the child's X id and ask XWayland again at capture time. That needs new state in the class and a larger change than this need justifies. Keeping the distances to all four edges remains right for a moved window and for a child that stretches with its window; a fixed-size child in a resized window is captured with the wrong extent, which I accept and state in the comment.

Both pick routes benefit without separate logic. The query route stores the margins for the later screen read, and the interactive route cuts the picture taken at the press with `cropped`, which already accepts any margins. In the two callbacks I call the value `part`, because it may now describe something smaller than a client. `remember` and `readScreen` keep the parameter name `client`, probably best left matching their declarations.

A test should create an X client with nested children and a scripted answer with a known cursor, then check the margins through the captured area: a press in a child, in a grandchild larger than its parent, on bare client area, on an input-only child, and on the title bar. An undecorated client with a child deserves its own case. For `readScreen`, the toolbar example with a shrunken frame should request the full frame, and a moved frame of unchanged size should request the child at its new place.

@@ -67,10 +67,39 @@
         .toAlignedRect();
 }
 
-// Where an X client under XWayland draws, from XWayland itself: KWin's scripts see
-// only the frame of an X window. XWayland's root window lies on KWin's logical
+// A window of an X client, asked about together with a point of the root window.
+struct XWindowAt {
+    // Its place on the root window, without its border.
+    QRect area;
+    // Its mapped child at the point.
+    xcb_window_t child = XCB_WINDOW_NONE;
+    // Not an input-only window, which shows nothing of its own.
+    bool draws = true;
+};
+
+// Nothing when the window has gone.
+std::optional<XWindowAt> xWindowAt(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, QPoint point)
+{
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto childCookie =
+        xcb_translate_coordinates(connection, root, window, int16_t(point.x()), int16_t(point.y()));
+    const auto attributes = x11::fetch(xcb_get_window_attributes_reply, connection, attributesCookie);
+    const auto geometry = x11::fetch(xcb_get_geometry_reply, connection, geometryCookie);
+    const auto place = x11::fetch(xcb_translate_coordinates_reply, connection, placeCookie);
+    const auto child = x11::fetch(xcb_translate_coordinates_reply, connection, childCookie);
+    if (!attributes || !geometry || !place || !child)
+        return std::nullopt;
+    return XWindowAt{QRect(place->dst_x, place->dst_y, geometry->width, geometry->height), child->child,
+                     attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY};
+}
+
+// Where the deepest window at `point` of an X client under XWayland draws, from
+// XWayland itself: KWin's scripts see only the frame of an X window. The client's own
+// place when no child of it is there. XWayland's root window lies on KWin's logical
 // coordinates.
-std::optional<QRect> xClientRect(xcb_window_t window)
+std::optional<QRect> xPartRect(xcb_window_t client, QPoint point)
 {
     x11::Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()))
@@ -78,17 +107,29 @@
     const xcb_screen_t *screen = x11::defaultScreen(connection.get());
     if (!screen)
         return std::nullopt;
-    const auto geometryCookie = xcb_get_geometry(connection.get(), window);
-    const auto placeCookie = xcb_translate_coordinates(connection.get(), window, screen->root, 0, 0);
-    const auto geometry = x11::fetch(xcb_get_geometry_reply, connection.get(), geometryCookie);
-    const auto place = x11::fetch(xcb_translate_coordinates_reply, connection.get(), placeCookie);
-    if (!geometry || !place)
-        return std::nullopt;
-    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-}
-
-// The client's place inside the frame when the pointer let go inside it; nothing when
-// it let go on the title bar or a border, or the client cannot be told from the frame.
+    std::optional<XWindowAt> at = xWindowAt(connection.get(), screen->root, client, point);
+    if (!at)
+        return std::nullopt;
+    QRect part = at->area;
+    while (at->child != XCB_WINDOW_NONE) {
+        at = xWindowAt(connection.get(), screen->root, at->child, point);
+        // A child that went meanwhile or draws nothing leaves the pick with its parent.
+        if (!at || !at->draws)
+            break;
+        // A child may reach beyond its parent, which shows only the part inside itself;
+        // a point on the child's border is the parent's.
+        const QRect shown = at->area & part;
+        if (!shown.contains(point))
+            break;
+        part = shown;
+    }
+    return part;
+}
+
+// The place inside the frame of what the pointer let go on inside the client: the
+// deepest window there of an X client, the whole surface of a Wayland client. Nothing
+// when it let go on the title bar or a border, or that part cannot be told from the
+// frame.
 std::optional<QMargins> clientPart(const QJsonObject &window)
 {
     if (!window[u"found"].toBool())
@@ -96,18 +137,18 @@
     const QRect frame = rectOf(window[u"frame"]);
     const QJsonObject cursor = window[u"cursor"].toObject();
     const QPoint released(cursor[u"x"].toInt(), cursor[u"y"].toInt());
-    std::optional<QRect> client;
+    std::optional<QRect> part;
     if (const qint64 x11Window = window[u"x11Window"].toInteger(); x11Window != 0)
-        client = xClientRect(xcb_window_t(x11Window));
+        part = xPartRect(xcb_window_t(x11Window), released);
     else
         // A Wayland client's surface: inside the frame KWin decorates it, around it when
         // the client draws its own shadow (and then its own title bar, which KWin
         // cannot tell from the rest).
-        client = rectOf(window[u"buffer"]) & frame;
-    if (!client || client->isEmpty() || !frame.contains(*client) || *client == frame || !client->contains(released))
-        return std::nullopt;
-    return QMargins(client->left() - frame.left(), client->top() - frame.top(), frame.right() - client->right(),
-                    frame.bottom() - client->bottom());
+        part = rectOf(window[u"buffer"]) & frame;
+    if (!part || part->isEmpty() || !frame.contains(*part) || *part == frame || !part->contains(released))
+        return std::nullopt;
+    return QMargins(part->left() - frame.left(), part->top() - frame.top(), frame.right() - part->right(),
+                    frame.bottom() - part->bottom());
 }
 
 // The part of `picture` inside `margins`, counted in `scale` device pixels per pixel.
@@ -317,7 +358,7 @@
     if (window->desktop)
         return pickEnded(0);
     const QString uuid = window->uuid;
-    findPart(uuid, [this, uuid](std::optional<QMargins> client) { pickEnded(remember(uuid, std::nullopt, client)); });
+    findPart(uuid, [this, uuid](std::optional<QMargins> part) { pickEnded(remember(uuid, std::nullopt, part)); });
 }
 
 void KWinDesktop::findPart(const QString &uuid, std::function<void(std::optional<QMargins>)> picked)
@@ -363,13 +404,13 @@
     const QPointF frameOrigin = window->frame.topLeft();
     // The picture was taken at the press; the part of it the press chose is cut out.
     auto frame = std::make_shared<kwin::ScreenShot>(std::move(shot));
-    findPart(uuid, [this, uuid, frame, frameOrigin](std::optional<QMargins> client) {
+    findPart(uuid, [this, uuid, frame, frameOrigin](std::optional<QMargins> part) {
         const double scale = frame->scale;
-        WindowPicture picture{client ? cropped(frame->picture, *client, scale) : std::move(frame->picture), QRect(),
-                              !client, scale};
-        const QPointF origin = frameOrigin + (client ? QPointF(client->left(), client->top()) : QPointF());
+        WindowPicture picture{part ? cropped(frame->picture, *part, scale) : std::move(frame->picture), QRect(),
+                              !part, scale};
+        const QPointF origin = frameOrigin + (part ? QPointF(part->left(), part->top()) : QPointF());
         picture.rect = QRect((origin * scale).toPoint(), QSize(picture.picture.width, picture.picture.height));
-        pickEnded(remember(uuid, std::move(picture), client));
+        pickEnded(remember(uuid, std::move(picture), part));
     });
 }
 
@@ -400,8 +441,16 @@
     const std::optional<WindowInfo> window = windowInfo(ReplyMap(info));
     if (!window)
         return {};
-    // The client where it is now, as far inside the frame as it was at the press.
-    const QRect area = client ? window->frame.toAlignedRect().marginsRemoved(*client) : window->frame.toAlignedRect();
+    const QRect frame = window->frame.toAlignedRect();
+    // The client, or the window inside it that was pressed, where it is now: as far
+    // inside the frame on every side as it was at the press. That follows a move, and a
+    // resize as far as the part stretches with its window.
+    QRect area = client ? frame.marginsRemoved(*client) : frame;
+    if (client && area.isEmpty()) {
+        // The window shrank until nothing of the part is left: the frame stands for it.
+        client.reset();
+        area = frame;
+    }
     if (area.isEmpty())
         return {};
     const kwin::ScreenShotCall capture = kwin::CaptureAreaCall(area);
